Url::fileURL gives a wrong address for a relative path: its first directory can end up as the URL's host, so the address names a different file. A non-empty relative path should be taken from the current directory. Absolute and empty paths should give what they give today.

fileURL hands its argument to g_filename_to_uri, which accepts only an absolute path. When that call fails, the code logs at debug level and puts "file://" in front of the path as it stands. This is where the problem comes from: whatever follows the two slashes, up to the next slash, is the authority of the URL and no longer part of the path.

Take a current directory of /home/u. For "notes/a.html" the present text is "file://notes/a.html", which parse reads as the host "notes" and the path "/a.html". For "page one.html" the text contains a space. As parse refuses that, the fields are filled by hand, with "page one.html" as an unencoded path. With the relative path resolved first, the same inputs give "file:///home/u/notes/a.html" and "file:///home/u/page%20one.html", both without a directory or file name in the host position.

One caller already applies std::filesystem::absolute before it calls fileURL, but each new caller would have to remember to do the same, so I resolve the path inside the function. I prefer g_canonicalize_filename because it reports no error that I would have to handle, and because it removes "." and ".." segments. Since Url equality compares text, "./a.html" and "a.html" then give equal addresses. The removal is purely textual, so a ".." after a symbolic link to a directory may lead to a different place than the file system would. I accept that for relative input, but absolute paths must bypass the step so that their addresses do not change.

An empty path also bypasses it, because otherwise it would silently become the address of the current directory. It still fails in g_filename_to_uri and still yields "file://", so the comment about the failing case has to name the empty path instead. Relative paths no longer produce the debug message. A test should pin down a plain relative path, one with a space, one starting with "./", an absolute path containing "..", and the empty path.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A relative path is taken from the current directory, with its "." and ".." parts resolved. An
+// absolute path stays as given, and so does an empty one, which names no file.
+std::string resolvedFilePath(const std::string& path) {
+    if (path.empty() || g_path_is_absolute(path.c_str()))
+        return path;
+    gchar* resolved = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string out = resolved;
+    g_free(resolved);
+    return out;
+}
+
+} // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     if (text.empty())
@@ -73,17 +88,18 @@
 
 Url Url::fileURL(const std::string& absolutePath) {
     GLibError error;
-    gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, error.out());
-    // Only a relative path fails; it is written as it stands.
+    const std::string path = resolvedFilePath(absolutePath);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, error.out());
+    // Only an empty path fails; it is written as it stands.
     error.log(Log::Level::debug, "URL", "make a file address");
-    std::string text = uri ? uri : "file://" + absolutePath;
+    std::string text = uri ? uri : "file://" + path;
     g_free(uri);
     if (auto url = parse(text))
         return *url;
     Url url;
     url.text_ = text;
     url.scheme_ = "file";
-    url.path_ = absolutePath;
+    url.path_ = path;
     return url;
 }
 
